The power map dialog tests do not check how the machine is driven. The fake machine ignores the output it is told to move to or drive. The table case gives all fifteen rows the same voltage and checks only one of their powers, so an acquisition on the wrong output, or one that mixes up rows, would pass. We want each reading checked for output, detector and laser state, and each table row checked against its own voltage. Please also cover a step acquisition on the second output and stopping with the button. If no reading arrives, the closing test should fail, not hang.

The fake machine is the only witness of what the dialog's worker does to the hardware, and at present it is a poor one. `MoveToDetector(int)` answers true without looking at its argument, and `SetAnalog(int, double volts)` keeps the voltage but drops the output. `LaserOn` and `LaserOff` only count. A test can therefore learn how many readings were taken, but not where they were taken or in what state the machine was.

That matters because the dialog serves two analog outputs. If the acquisition drove output 1 while the operator had chosen output 2, the fake would still return twice the last voltage. The right rows would then fill with plausible numbers, while on a real machine the meter would be reading the wrong beam path. None of the present checks could notice this.

The table case has a second blind spot. It types 1.5 into rows 15 to 29, so every reading is 3 W. It then checks that row 20 shows "3" and that row 2 still shows "0". Suppose the worker stored the reading of row 16 in row 17, or wrote them all in reverse order: the table would look exactly the same, and the test would pass.

My remedy is to have the fake note its state at the start of each reading: the detector the platform stands at, the output last driven, the voltage and whether the laser is on. I prefer this to a textual log of every call. A log would tie the tests to the exact order of harmless calls such as pauses or repeated switch-offs, whereas the state at the moment of reading is what decides whether a measurement is valid.

For the table case I give each row a voltage of its own, 0.25 V times its position within the output. Row 15 gets 0.25 V and must show "0.5", row 16 gets 0.5 V and must show "1", and row 29 gets 3.75 V and must show "7.5". Row 20 still gets 1.5 V, so its expected "3" is the same as before. Under the present lines row 16 would read 3 W like all the others; now a shifted row gives a wrong number at once.

These values are chosen with care. Quarter volts are exact in binary, and doubled they need at most one decimal, so the comparison does not depend on how a rounded power is printed. The largest is 3.75 V, which stays below the 5 V maximum that the fixture sets, so the voltage limit plays no part. I also extend the check on the first output from row 2 to all of rows 0 to 14, since the acquisition has no business touching any of them.

In the step case the count of ten readings stays, and I add that neighbouring readings lie 0.5 V apart. Ten readings alone could also come from ten repeats of a few voltages that happen to include 2 V and 3.5 V. I compare the absolute difference, because the test has no reason to insist on whether the worker goes up or down. The readings must also be taken on output 1 with the laser on.

Fitting for the second output deserves a case of its own, because the fit works on the rows of the current output. I choose output 2, give row 15 a target of 4 W and row 29 a target of 7.2 W, and expect "2" and "3.5", with "70" percent for row 29. These rows are the first and last of that output, so an off-by-one in the row range would show. Row 0 also gets a target, 6 W, and its voltage text must be the same after the run as before it. A fit that reached the first output would find 3 V there and change it.

Closing the dialog is one way to end a running acquisition; the acquire button is the other, and it deserves the same attention. The situation to set up is the same: the first reading is held, and the stop request arrives while the worker is inside it. I therefore move the setup out of the closing case into `StartHeldAcquisition`, and the delayed release into `ReleaseSoon`, and use both in the two cases. The check that the button shows "停止" moves along with the setup.

The new button case expects one reading, the laser off and 0 V at the end. It follows the closing case, where the worker also finishes its current measurement and takes no further one. I do not check whether a stopped run saves anything or what the button then reads, because I would have to look at the dialog's own code before fixing those as expectations. The release stays on its own thread because the click may wait for the worker, as closing does; this way the test works whether the click blocks or not.

The wait for the first reading has no limit today: `changed.wait` returns only once `readings` is above 0. If the acquisition never started, the whole test program would sit there. With `wait_for` and a limit of ten seconds the helper answers false, and the case fails at its `ASSERT_TRUE`. The limit affects a healthy run in no way, since the condition variable wakes the test as soon as the reading begins.

To check the end state I let `AnalogOff` set the voltage back to 0 in the fake, as it does on the real outputs. This needs one precaution: when the dialog closes, `AnalogOff` probably runs while a reading is still held, and the held reading would then come back as 0 W. So `ReadPower` copies the voltage before it waits and returns twice that copy. A reading held at 0.5 V still gives 1 W, as it would today.

Threading stays simple. The driven output, the voltage and the list of readings are guarded by the existing mutex, and taking it in `AnalogOff` cannot deadlock with a held reading, because the wait gives the mutex up. The detector and the laser flag are atomic, like the counters next to them. The cases read the final voltage and laser state only after the worker has ended.

The closing case keeps its checks on the counts and gains two on the state itself. Counts can balance while the last call is the wrong one: an off followed by an on leaves the laser burning with the same totals. With the laser flag false and the voltage at 0, the name of that case is finally checked literally. The dialog's behaviour is not touched by any of this; what changes is how much of it the tests can see.

@@ -1,5 +1,6 @@
-// The power map dialog driven like the operator: a step acquisition that fits and saves,
-// a refused save, a table acquisition, and closing the dialog while the worker runs.
+// The power map dialog driven like the operator: step acquisitions that fit the rows of either
+// output and save, a refused save, a table acquisition, and ending a running acquisition by its
+// button or by closing the dialog.
 #include "app/executor/dialogs/power_map_dialog.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 #include <mutex>
@@ -23,29 +25,45 @@
 using executor_test::StoreFixture;
 using namespace power_map_ids;
 
-/// A machine whose meter reads twice the analog voltage; it can hold each reading
-/// until released (a measurement in progress).
+/// A machine whose meter reads twice the analog voltage; it notes the state in which each
+/// reading was taken, and can hold each reading until released (a measurement in progress).
 class MeterMachine : public IPowerMapMachine {
 public:
-    bool MoveToDetector(int) override { return true; }
+    /// The machine's state when a reading began.
+    struct TReading {
+        int detector;  ///< the output whose detector the platform stands at
+        int output;    ///< the output that was given the voltage
+        double volts;
+        bool laser;
+    };
+
+    bool MoveToDetector(int output) override { detector = output; return true; }
     void SetLaser(int, double) override {}
-    void SetAnalog(int, double volts) override {
+    void SetAnalog(int output, double volts) override {
         std::lock_guard<std::mutex> lock(mutex);
+        driven = output;
         last = volts;
     }
-    void LaserOn() override { ++on; }
-    void LaserOff() override { ++off; }
+    void LaserOn() override { ++on; laser = true; }
+    void LaserOff() override { ++off; laser = false; }
     // Counts the reading and wakes the test before it waits, so the test knows a measurement is in
     // progress. The wait gives up the mutex, which lets the test clear hold. At 2 V the result is
     // 4 W.
     double ReadPower() override {
         std::unique_lock<std::mutex> lock(mutex);
+        // The reading belongs to the voltage it began with, even if the outputs go off meanwhile.
+        const double volts = last;
+        taken.push_back({detector, driven, volts, laser});
         ++readings;
         changed.notify_all();
         changed.wait(lock, [this] { return !hold; });
-        return last * 2;
-    }
-    void AnalogOff() override { ++analogOff; }
+        return volts * 2;
+    }
+    void AnalogOff() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = 0;
+        ++analogOff;
+    }
     // Returns at once, so the steadying and cooling times add nothing to the test's duration.
     void SleepMs(int) override {}
 
@@ -53,6 +71,10 @@
     std::condition_variable changed;
     bool hold = false;
     double last = 0;
+    int driven = 0;
+    std::vector<TReading> taken;
+    std::atomic<int> detector{0};
+    std::atomic<bool> laser{false};
     // Atomic because the worker thread counts while the test thread reads.
     std::atomic<int> on{0}, off{0}, analogOff{0}, readings{0};
 };
@@ -97,6 +119,41 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    /// Every reading was taken at the detector of the output, with that output driven and the
+    /// laser on.
+    void ExpectTakenOn(int output) {
+        std::lock_guard<std::mutex> lock(machine.mutex);
+        for (const auto& reading : machine.taken) {
+            EXPECT_EQ(reading.detector, output);
+            EXPECT_EQ(reading.output, output);
+            EXPECT_TRUE(reading.laser) << "at " << reading.volts << " V";
+        }
+    }
+    /// Starts a step acquisition and returns while its first reading is held; false when no
+    /// reading comes.
+    bool StartHeldAcquisition() {
+        Type(kStep, "0.5");
+        {
+            std::lock_guard<std::mutex> lock(machine.mutex);
+            // Set before the click, so the very first reading blocks and the worker is certain to
+            // be running when the test goes on.
+            machine.hold = true;
+        }
+        QTest::mouseClick(Control<QPushButton>(kAcquire), Qt::LeftButton);
+        EXPECT_EQ(Control<QPushButton>(kAcquire)->text(), "停止");
+        std::unique_lock<std::mutex> lock(machine.mutex);
+        return machine.changed.wait_for(lock, std::chrono::seconds(10), [this] { return machine.readings > 0; });
+    }
+    /// Lets the held reading go a little later, which gives the test time to ask for the end. It
+    /// needs its own thread, because that request may block the test until the worker ends.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::lock_guard<std::mutex> lock(machine.mutex);
+            machine.hold = false;
+            machine.changed.notify_all();
+        });
+    }
     bool Shown(const std::string& text) const {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
@@ -115,6 +172,9 @@
     // 5 V in steps of 0.5 V makes ten readings. For the 7.2 W target, 3.5 V gives 7 W (0.2 off)
     // and 4 V gives 8 W (0.8 off), so 3.5 V wins.
     EXPECT_EQ(machine.readings, 10);
+    ExpectTakenOn(1);
+    for (size_t i = 1; i < machine.taken.size(); ++i)
+        EXPECT_NEAR(std::abs(machine.taken[i].volts - machine.taken[i - 1].volts), 0.5, 1e-9) << "reading " << i;
     EXPECT_EQ(Control<QLineEdit>(kAnalogFirst + 0)->text(), "2");
     EXPECT_EQ(Control<QLineEdit>(kAnalogFirst + 1)->text(), "3.5");
     EXPECT_EQ(Control<QLineEdit>(kPercentFirst + 1)->text(), "70");
@@ -128,6 +188,24 @@
     EXPECT_EQ(platform::profile::GetString(path, "POWERMAPWND", "Step", ""), "0.500");
 }
 
+TEST_F(PowerMapDialog, StepModeOnTheSecondOutputFitsItsRowsAlone) {
+    Type(kStep, "0.5");
+    QTest::mouseClick(Control<QWidget>(kOutput2), Qt::LeftButton);
+    // The first and the last row of the second output. Row 0 has a target as well, which a fit
+    // reaching the first output would answer with 3 V.
+    Type(kPowerFirst + 0, "6");
+    Type(kPowerFirst + 15, "4");
+    Type(kPowerFirst + 29, "7.2");
+    const QString untouched = Control<QLineEdit>(kAnalogFirst + 0)->text();
+    QTest::mouseClick(Control<QPushButton>(kAcquire), Qt::LeftButton);
+    ASSERT_TRUE(dialog->WaitForAcquisition(10000));
+    ExpectTakenOn(2);
+    EXPECT_EQ(Control<QLineEdit>(kAnalogFirst + 15)->text(), "2");
+    EXPECT_EQ(Control<QLineEdit>(kAnalogFirst + 29)->text(), "3.5");
+    EXPECT_EQ(Control<QLineEdit>(kPercentFirst + 29)->text(), "70");
+    EXPECT_EQ(Control<QLineEdit>(kAnalogFirst + 0)->text(), untouched);
+}
+
 TEST_F(PowerMapDialog, SaveRefusesAVoltageAboveTheMaximum) {
     Type(kAnalogFirst + 4, "5.5");
     Type(kAnalogFirst + 5, "1.25");
@@ -151,39 +229,34 @@
     EXPECT_FALSE(Control<QLabel>(kStepLabel)->isVisible());
     EXPECT_FALSE(Control<QPushButton>(kLocalFit)->isVisible());
     QTest::mouseClick(Control<QWidget>(kOutput2), Qt::LeftButton);
-    // Rows 15 to 29 belong to the second output. Each reads 1.5 V * 2 = 3 W, while row 2 of the
-    // first output must stay at 0.
-    for (int r = 15; r < 30; ++r) Type(kAnalogFirst + r, "1.5");
+    // Rows 15 to 29 belong to the second output. Each has a voltage of its own, 0.25 V to 3.75 V,
+    // so a reading written to the wrong row shows. The rows of the first output must stay at 0.
+    for (int r = 15; r < 30; ++r) Type(kAnalogFirst + r, QString::number(0.25 * (r - 14)));
     QTest::mouseClick(Control<QPushButton>(kAcquire), Qt::LeftButton);
     ASSERT_TRUE(dialog->WaitForAcquisition(10000));
     EXPECT_EQ(machine.readings, 15);
-    EXPECT_EQ(Control<QLineEdit>(kPowerFirst + 20)->text(), "3");
-    EXPECT_EQ(Control<QLineEdit>(kPowerFirst + 2)->text(), "0");
+    ExpectTakenOn(2);
+    // Twice the voltage: row 20 has 1.5 V and reads 3 W.
+    for (int r = 15; r < 30; ++r)
+        EXPECT_EQ(Control<QLineEdit>(kPowerFirst + r)->text(), QString::number(0.5 * (r - 14))) << "row " << r;
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(Control<QLineEdit>(kPowerFirst + r)->text(), "0") << "row " << r;
+}
+
+TEST_F(PowerMapDialog, TheButtonStopsARunningAcquisitionAfterItsCurrentMeasurement) {
+    ASSERT_TRUE(StartHeldAcquisition());
+    std::thread meter = ReleaseSoon();
+    QTest::mouseClick(Control<QPushButton>(kAcquire), Qt::LeftButton);
+    meter.join();
+    ASSERT_TRUE(dialog->WaitForAcquisition(10000));
+    EXPECT_EQ(machine.readings, 1);
+    EXPECT_FALSE(machine.laser);
+    EXPECT_EQ(machine.last, 0);
 }
 
 TEST_F(PowerMapDialog, ClosingWhileTheWorkerRunsStopsItWithTheLaserOffAndNoVoltage) {
-    Type(kStep, "0.5");
-    {
-        std::lock_guard<std::mutex> lock(machine.mutex);
-        // Set before the click, so the very first reading blocks and the worker is certain to be
-        // running when the dialog closes.
-        machine.hold = true;
-    }
-    QTest::mouseClick(Control<QPushButton>(kAcquire), Qt::LeftButton);
-    EXPECT_EQ(Control<QPushButton>(kAcquire)->text(), "停止");
-    {
-        std::unique_lock<std::mutex> lock(machine.mutex);
-        machine.changed.wait(lock, [this] { return machine.readings > 0; });
-    }
+    ASSERT_TRUE(StartHeldAcquisition());
     // The meter answers while the dialog is already closing.
-    std::thread meter([this] {
-        // Gives reject time to start waiting. The release needs its own thread, because reject
-        // blocks this one until the worker ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> lock(machine.mutex);
-        machine.hold = false;
-        machine.changed.notify_all();
-    });
+    std::thread meter = ReleaseSoon();
     dialog->reject();
     meter.join();
     EXPECT_FALSE(dialog->Acquiring());
@@ -194,6 +267,9 @@
     // One call comes from StopAcquisition, so at least one more must come from the worker's own
     // ending.
     EXPECT_GE(machine.analogOff, 2);
+    // The counts could balance with the calls in the wrong order, so the final state is checked too.
+    EXPECT_FALSE(machine.laser);
+    EXPECT_EQ(machine.last, 0);
 }
 
 }  // namespace
